The wildcard matcher can prepare a pattern once and use it on many texts, and it promises the same results as a plain match. The pattern tests do not exercise this form at all, so the two could drift apart unnoticed. Please cover it: prepared patterns should be held to the existing table of cases and to the exhaustive run over short texts, the empty text included. Reuse across texts, patterns too long for a string's inline storage, texts with zero bytes and the recorded answer for the empty text should be checked too.

The matcher has two ways in. One takes a text and a pattern together, as `stringMatch` and `stringMatchText` do. The other splits the work: `stringPatternPrepare` fills a `StringPattern`, and `stringPatternMatches` then asks it about one text after another. The header describes the second form as having the results of `stringMatch`. The table check compares `match` and `stringMatchText` with each expected value, and the exhaustive loop takes its result from `match`. The prepared form takes part in neither.

That gap matters because a prepared pattern is not just the pattern text. `StringPattern` holds `normal`, which is the pattern without wildcards that have no effect, and `takesEmpty`, which says whether the pattern matches the empty text. Both are worked out ahead of the match. If either went wrong, the prepared form would give a different answer from `stringMatch` for the same pair, and these tests would still pass.

The most direct way to pin the promise is to send the same cases through both forms. I therefore add a helper, `matchPrepared`, beside `match` and with the same two view parameters. The table lambda gets a third expectation that calls it. Every row then covers the prepared form with no second list of patterns to maintain, and a row added later is covered as well.

The helper has to treat a failed preparation with care. `stringPatternPrepare` returns false when memory runs out, and the pattern must not be used after that. If the helper only returned false, a row that expects a refusal would pass for the wrong reason. So it records the outcome with `EXPECT_TRUE(ready)` and calls `stringPatternMatches` only when `ready` holds.

Two inputs show the difference. For the row `" / *"`, the text is empty and the pattern is `*`; today `match` and `stringMatchText` must both give true, and with the new line `matchPrepared` must give true too. For the text `xaaab` and the pattern `x*aab`, the header says that the matcher refuses the pair, although a full search would accept it. The new reuse test expects the prepared pattern to refuse it as well, so a prepared form that searched harder would be caught.

The exhaustive loop is the stronger check, because it goes through patterns that nobody would think to write down. There I prepare each pattern once, before the loop over the texts, and compare `stringPatternMatches` with `result` for every text. Calling `matchPrepared` inside the loop would also work, but it would prepare the pattern again for each text. Preparing once is cheaper, and it is also how the type is meant to be used.

The empty text needs a small reordering in that loop. At present `if (text.empty()) continue;` stands first, so nothing at all is compared for it. The reason to skip it concerns the reference: a pattern such as `**` accepts the empty text in a full search, while the matcher refuses it. That does not affect the comparison between the two forms of the matcher. I compute `result` and compare the prepared form first, and only then skip the empty text, so `fullMatch` still sees just the texts it sees today.

I also compare `prepared.takesEmpty` with `match("", pattern)` once per pattern. The field is public in the header and has a stated meaning, so it deserves a check of its own. Otherwise a wrong value would only show up through whatever `stringPatternMatches` makes of it. Comparing it with the plain matcher needs no assumption about which odd patterns take the empty text.

A small test with literal values goes with this, because agreement alone would not notice both sides changing together. It expects true for the empty pattern and for `*`, and false for `**`, `?`, `a`, `a*`, `*a` and `?*`. The pair `*` and `**` is the interesting one: the second star changes nothing for other texts, yet only `*` takes the empty text. That is probably why the answer is stored separately from `normal`.

Reuse gets its own test, since the table prepares a fresh pattern for each row. Each pattern there is prepared once and asked about all its texts in two rounds, with the refused texts between the matching ones. If a match left something behind in the pattern, the second round would be the place to see it. The texts are explicit, so a failure names the text and the pattern directly.

Length is another case that the short words of the exhaustive run cannot reach. A string of fewer than `kStringInside` bytes, which is 16, stands in the record itself, while a longer one needs a buffer on the heap. The pattern `log-*-of-the-night.txt` has 22 bytes, so its normal form takes the second route. I use it both in the reuse test and in the test about ownership.

The ownership test overwrites the source strings with `#` after preparing, because `StringPattern` holds a string of its own and should not depend on the caller's buffer. It also uses the fact that `stringPatternMatches` takes a view. With the pattern `a?b`, the three bytes `a`, zero, `b` must match, and the first two alone must not. The first three bytes of `a-b-b` must match, although the whole text must not. These cases would expose code that stops at a zero byte or reads past the end of the view.

I leave two things out on purpose. I do not compare `normal` with the pattern that the reference search uses, since the header promises equal results and not one exact spelling. I also do not prepare the same `StringPattern` twice, because the header does not say what that does. The existing expectations in the table and in the loop stay in force, and the opening comment now names prepared patterns among the entry points that have to agree.

@@ -1,6 +1,7 @@
 /*
  * Tests the wildcard matcher, where '*' stands for any run of bytes and '?' for one byte. It
- * checks that the String, text, positioned and case-insensitive entry points agree, and that the
+ * checks that the String, text, positioned and case-insensitive entry points agree, that a pattern
+ * prepared once for many texts gives the same results as a plain match, and that the
  * matcher's forward walk never accepts more than a full search would. fullMatch and
  * withoutIdleWildcards form the reference that the exhaustive test measures the walk against.
  */
@@ -17,6 +18,15 @@
 bool match(std::string_view text, std::string_view pattern) {
     const Owned<String> s(stringFromView(text)), p(stringFromView(pattern));
     return stringMatch(s.get(), p.get());
+}
+
+// The same through a pattern prepared for this one text. A failed preparation is reported by
+// itself, since a plain false would look like a refused text.
+bool matchPrepared(std::string_view text, std::string_view pattern) {
+    StringPattern prepared;
+    const bool ready = stringPatternPrepare(&prepared, pattern);
+    EXPECT_TRUE(ready) << pattern;
+    return ready && stringPatternMatches(&prepared, text);
 }
 
 TEST(PatternMatch, AcceptsWhatTheWalkReachesAndNothingElse) {
@@ -29,6 +39,7 @@
             const Owned<String> s(stringFromView(text));
             EXPECT_EQ(matches, match(text, pattern)) << row;
             EXPECT_EQ(matches, stringMatchText(s.get(), pattern.c_str())) << row;
+            EXPECT_EQ(matches, matchPrepared(text, pattern)) << row;
         }
     };
     check(true, {"abc / *", " / *", " / ", "a / ?", "abc / a?c", "ac / a*?c", "file.txt / *.txt",
@@ -66,6 +77,65 @@
     EXPECT_TRUE(stringMatchTextAt(text.get(), 2, "abc"));
     EXPECT_FALSE(stringMatchTextAt(text.get(), 3, "abc"));
     EXPECT_TRUE(stringMatchNoCaseTextAt(empty.get(), 5, "*"));
+}
+
+TEST(PatternMatch, PreparedPatternServesManyTexts) {
+    struct Row {
+        std::string_view pattern;
+        std::vector<std::string_view> matching;
+        std::vector<std::string_view> refused;
+    };
+    // The last pattern is too long to stand in the string record itself.
+    const std::vector<Row> rows = {
+        {"*.txt", {"file.txt", ".txt", "a.b.txt"}, {"file.txt2", "file", ""}},
+        {"x*aab", {"xaab", "xbaab"}, {"xaaab", "xaa"}},
+        {"??:??", {"10:30", "a:::b"}, {"1:30", "10:3"}},
+        {"log-*-of-the-night.txt",
+         {"log-7-of-the-night.txt", "log--of-the-night.txt"},
+         {"log-7-of-the-night.txt2", "log-7-of-the-day.txt"}},
+    };
+    for (const Row& row : rows) {
+        StringPattern prepared;
+        ASSERT_TRUE(stringPatternPrepare(&prepared, row.pattern)) << row.pattern;
+        // The second round asks again after refusals, so no text may leave a trace in the pattern.
+        for (int round = 0; round < 2; ++round) {
+            for (const std::string_view text : row.matching)
+                EXPECT_TRUE(stringPatternMatches(&prepared, text)) << text << " / " << row.pattern;
+            for (const std::string_view text : row.refused)
+                EXPECT_FALSE(stringPatternMatches(&prepared, text)) << text << " / " << row.pattern;
+        }
+    }
+}
+
+TEST(PatternMatch, PreparedPatternOwnsItsTextAndReadsWholeViews) {
+    std::string shortSource = "a?b", longSource = "log-*-of-the-night.txt";
+    StringPattern shortPattern, longPattern;
+    ASSERT_TRUE(stringPatternPrepare(&shortPattern, shortSource));
+    ASSERT_TRUE(stringPatternPrepare(&longPattern, longSource));
+    // The caller's buffers may change once the patterns are prepared.
+    shortSource.assign(shortSource.size(), '#');
+    longSource.assign(longSource.size(), '#');
+    EXPECT_TRUE(stringPatternMatches(&longPattern, "log-7-of-the-night.txt"));
+    EXPECT_FALSE(stringPatternMatches(&longPattern, longSource));
+    // A zero byte is a byte like any other, and only the length of the view ends the text.
+    EXPECT_TRUE(stringPatternMatches(&shortPattern, std::string_view("a\0b", 3)));
+    EXPECT_FALSE(stringPatternMatches(&shortPattern, std::string_view("a\0b", 2)));
+    const std::string_view text = "a-b-b";
+    EXPECT_TRUE(stringPatternMatches(&shortPattern, text.substr(0, 3)));
+    EXPECT_FALSE(stringPatternMatches(&shortPattern, text));
+}
+
+TEST(PatternMatch, PreparedPatternKnowsWhetherItTakesTheEmptyText) {
+    const auto check = [](bool takes, std::initializer_list<std::string_view> patterns) {
+        for (const std::string_view pattern : patterns) {
+            StringPattern prepared;
+            ASSERT_TRUE(stringPatternPrepare(&prepared, pattern)) << pattern;
+            EXPECT_EQ(takes, prepared.takesEmpty) << pattern;
+        }
+    };
+    // "*" and "**" differ on the empty text alone.
+    check(true, {"", "*"});
+    check(false, {"**", "?", "a", "a*", "*a", "?*"});
 }
 
 // Full search for `pattern`, the way the matcher does not work.
@@ -113,13 +183,21 @@
     const auto texts = wordsOf("ab", 6);
     for (const std::string& pattern : wordsOf("ab*?", 5)) {
         const std::string q = withoutIdleWildcards(pattern);
+        // Prepared once here and then used for all texts.
+        StringPattern prepared;
+        ASSERT_TRUE(stringPatternPrepare(&prepared, pattern)) << pattern;
+        ASSERT_EQ(match("", pattern), prepared.takesEmpty) << pattern;
         // trailing holds when the normalised pattern's first '*' is its last byte and the original
         // never has "?*". Patterns with no '*' at all must also match exactly.
         const bool trailing = q.find('*') == q.size() - 1 && pattern.find("?*") == pattern.npos;
         const bool exact = pattern.find('*') == pattern.npos || trailing;
         for (const std::string& text : texts) {
+            const bool result = match(text, pattern);
+            ASSERT_EQ(result, stringPatternMatches(&prepared, text)) << text << " / " << pattern;
+            // The full search is no reference for the empty text: it accepts it for "**", which
+            // the matcher refuses.
             if (text.empty()) continue;
-            const bool result = match(text, pattern), full = fullMatch(text, q);
+            const bool full = fullMatch(text, q);
             // Every match must be confirmed by the full search. refused counts the matches the
             // walk misses, and at least one must exist.
             ASSERT_TRUE(full || !result) << text << " / " << pattern;
